In the GGA decoder, the field numbers are bare literals repeated in three places: the field table, the English description and the validity test. The quality field is written as 6 in all three, and a comment only asks that the numbers stay in step. If one of them drifts, the decoder still compiles, but it asks about the wrong field and can describe a missing value as a reading or misjudge the fix. State each field number once, under a readable name, and have all three places use it. Parsing, written sentences, descriptions and validity results must stay exactly as they are.

The decoder has three consumers of field numbers. The table in Fields says which field each member is read from, PlainEnglish asks IsFieldGiven whether a field had a value before wording it, and SaysDataValid asks IsFieldPresent about the quality field. Each of them spells its numbers as integer literals. The time field is 1 in three rows and once more in the call to FixOpeningWords, the quality field is 6 in its row, in the description and in the validity test, and the satellite count is 7 in its row and in the description.

The presence questions themselves are necessary. FixQuality and SatellitesInUse are plain integers, so a value of 0 can mean either a sent 0 or an empty field, and only the presence record separates the two. The weakness is that nothing ties the number in the question to the number in the row that reads the member. The comment at the top admits this when it says that the numbers must stay in step with the table, which leaves the job to whoever touches the code next.

A mismatch would be quiet, because every one of these arguments is just an int. Suppose the validity test asked about field 7 while the table still read FixQuality from field 6. A sentence with an empty quality field and 08 satellites would then have field 7 present and FixQuality at 0, so SaysDataValid would return false and report a lack of fix that the receiver never sent. That is exactly the case the comment in SaysDataValid says the presence test exists to prevent.

I therefore give each data field a named constant in the unnamed namespace and use the names in the table, the description and the validity test. The fields that only the table uses, such as the dilution and the altitude, get names as well. They have no second reader today, but a list with only some of the fields would leave the table half in names and half in literals, and the full list doubles as a short map of the sentence.

I considered looking the number up in the table by member name, since every row except the unit letters and Utc already carries both. That would turn a compile-time fact into a run-time search by string, and a misspelt name would fail only when the code runs. It would also need access to the rows, which FieldTable keeps private. Constants are simpler, and a misspelt constant does not compile. I choose constexpr int over an enumeration because the row functions and the presence functions already receive ints here, so the argument types do not change at all.

Two details of the layout need care. The position begins at field 2 and takes four fields, so its constant names only the first of them, and the quality field follows at 6. The unit letters in fields 10 and 12 are written by FixedText rows, which take no field number. Their place in the written sentence comes purely from the order of the rows, because Write appends rows in table order. I leave them without constants, since a constant that nothing uses would suggest a link that does not exist and could raise an unused-variable warning. Comments state the two unit fields instead, and the row order stays as it is.

Take the sentence $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47. With the literals, FixQuality is read from field 6 as 1 and SatellitesInUse from field 7 as 8, so the description ends "based upon a GPS fix, 8 satellites are in use." and SaysDataValid returns true. With the constants, kQualityField is 6 and kSatellitesField is 7, so the same fields are read, the same questions are asked and the results are the same.

Now leave the quality field of that sentence empty. FixQuality keeps its empty value 0, and the presence check on field 6 says that nothing was sent. The description therefore says "the fix quality is not available" and SaysDataValid stays true, both with the literals and with the constants. If the field holds a sent 0 instead, it counts as present and SaysDataValid returns false, again both ways.

The difference between the two presence functions has to survive. PlainEnglish uses IsFieldGiven, which also accepts members set by hand when no sentence has been taken in, while SaysDataValid uses IsFieldPresent, which needs a recorded sentence. I change only the number each one receives and do not unify the calls. Initialisation order is no concern either: the constants are compile-time values, so they are ready even if a decoder is constructed during static initialisation and builds its table then.

Two comments need to follow the code. The one at the top must no longer ask the reader to keep numbers in step, and the one above the table should explain the unit rows by their order. For tests, the useful checks are the ones that tie the three consumers together: the example sentence with quality 1, with an empty quality field, with quality 0 and with an empty satellite field, each checked for both its description and SaysDataValid. Writing the parsed example back and checking that M still stands in fields 10 and 12 would pin down the row order.

@@ -1,8 +1,8 @@
 /*
  * Maps the fix sentence to members, words it in English and judges whether its data is valid.
  * Numeric members are plain values, so a zero alone cannot tell an empty field from a sent 0; the
- * wording and the validity test therefore ask about the field by number. Those numbers must stay
- * in step with the table.
+ * wording and the validity test therefore ask about the field by number. They and the table take
+ * the numbers from one list of constants, so each number is stated once.
  */
 #include "tarvo/nmea/sentences/gga.h"
 
@@ -13,6 +13,18 @@
 using namespace tarvo::nmea;
 
 namespace {
+
+// The data fields of the sentence by number, 1 being the first after the address. The table reads
+// the members from these fields; the wording and the validity test ask whether they held a value.
+constexpr int kTimeField = 1;
+constexpr int kPositionField = 2;  // the first of four: latitude, N or S, longitude, E or W
+constexpr int kQualityField = 6;
+constexpr int kSatellitesField = 7;
+constexpr int kDilutionField = 8;
+constexpr int kAltitudeField = 9;          // its unit follows in field 10
+constexpr int kGeoidSeparationField = 11;  // its unit follows in field 12
+constexpr int kDifferentialAgeField = 13;
+constexpr int kStationIdField = 14;
 
 // The fix quality in words: 4 and 5 are the working states of a survey receiver (RTK fixed
 // and float), so every defined quality has its own.
@@ -49,41 +61,42 @@
 }
 
 const FieldTable<GGA>& GGA::Fields() {
-  // Field 1 feeds three rows: the text as sent, the time of day and the dated moment. The position
-  // spans fields 2 to 5, and the fixed M units take 10 and 12.
+  // The time field feeds three rows: the text as sent, the time of day and the dated moment. Write
+  // appends the rows in order, so the M units stand in fields 10 and 12 by their place here.
   static const FieldTable<GGA> table{
-      TimeTextField(&GGA::UtcText, 1, "UtcText"),
-      TimeField(&GGA::FixTime, 1, "FixTime"),
-      PositionField(&GGA::Position, 2, "Position"),
-      IntegerField(&GGA::FixQuality, 6, "FixQuality"),
-      IntegerField(&GGA::SatellitesInUse, 7, "SatellitesInUse"),
-      DoubleField(&GGA::HorizontalDilution, 8, "HorizontalDilution"),
-      DoubleField(&GGA::AltitudeMeters, 9, "AltitudeMeters"),
+      TimeTextField(&GGA::UtcText, kTimeField, "UtcText"),
+      TimeField(&GGA::FixTime, kTimeField, "FixTime"),
+      PositionField(&GGA::Position, kPositionField, "Position"),
+      IntegerField(&GGA::FixQuality, kQualityField, "FixQuality"),
+      IntegerField(&GGA::SatellitesInUse, kSatellitesField, "SatellitesInUse"),
+      DoubleField(&GGA::HorizontalDilution, kDilutionField, "HorizontalDilution"),
+      DoubleField(&GGA::AltitudeMeters, kAltitudeField, "AltitudeMeters"),
       FixedText("M"),
-      DoubleField(&GGA::GeoidSeparationMeters, 11, "GeoidSeparationMeters"),
+      DoubleField(&GGA::GeoidSeparationMeters, kGeoidSeparationField, "GeoidSeparationMeters"),
       FixedText("M"),
-      DoubleField(&GGA::DifferentialAgeSeconds, 13, "DifferentialAgeSeconds"),
-      IntegerField(&GGA::DifferentialStationId, 14, "DifferentialStationId"),
-      UtcTimeField(&GGA::Utc, 1, "Utc"),
+      DoubleField(&GGA::DifferentialAgeSeconds, kDifferentialAgeField, "DifferentialAgeSeconds"),
+      IntegerField(&GGA::DifferentialStationId, kStationIdField, "DifferentialStationId"),
+      UtcTimeField(&GGA::Utc, kTimeField, "Utc"),
   };
   return table;
 }
 
 std::string GGA::PlainEnglish() const {
-  std::string text = FixOpeningWords(*this, FixTime, 1) + FixPositionWords(*this);
+  std::string text = FixOpeningWords(*this, FixTime, kTimeField) + FixPositionWords(*this);
   text += Position.PlainEnglish();
   text += ", ";
   // An empty quality field gets words of its own, so it is not reported as quality 0. With quality
   // 1 and 8 satellites the text ends "based upon a GPS fix, 8 satellites are in use."
-  text += IsFieldGiven(*this, 6) ? QualityWords(FixQuality) : "the fix quality is not available";
-  text +=
-      WordsIfPresent(IsFieldGiven(*this, 7), ", the number of satellites in use is not available.",
-                     ", %d satellites are in use.", SatellitesInUse);
+  text += IsFieldGiven(*this, kQualityField) ? QualityWords(FixQuality)
+                                             : "the fix quality is not available";
+  text += WordsIfPresent(IsFieldGiven(*this, kSatellitesField),
+                         ", the number of satellites in use is not available.",
+                         ", %d satellites are in use.", SatellitesInUse);
   return text;
 }
 
 bool GGA::SaysDataValid() const {
   // FixQuality starts at 0, so the presence test keeps a missing field from counting as a reported
   // lack of fix.
-  return !(IsFieldPresent(6) && FixQuality == 0);
+  return !(IsFieldPresent(kQualityField) && FixQuality == 0);
 }
